Chat text that arrives with CR LF line breaks is handled badly when the prompt is built. An earlier answer keeps its "[Neural Core: ...]" header and its verification footer, because both are recognised only around LF blank lines, so the model reads them as part of the conversation. Carriage returns from user turns, the current prompt and the grounding text also end up in a prompt that otherwise uses LF. Please make CR LF text give the same prompt as its LF equivalent, and have answer cleaning accept both. Text without carriage returns must give exactly what it gives today.

The prompt is assembled from strings that come from outside: history turns, the current user prompt and an optional grounding text. Everything the code writes itself, such as the blank line before the grounding heading, uses a bare LF. The outside strings are copied with whatever line breaks they carry. A user turn goes through common::trim only, which works on the two ends, so a CR LF in the middle of the text survives into the prompt.

The more serious effect is in strip_answer_decorations. It drops the header only when t.find("\n\n") finds a blank line, and it looks for the footers as "\n\nVerified execution" and "\n\n[Mesh Verification:". In CR LF text a blank line is "\r\n\r\n", where the two line feeds are never adjacent. None of these searches can match there, although the decorations are present and the intent is plainly to remove them.

Take the answer "[Neural Core: X]\r\n\r\nHello\r\n\r\nVerified execution: ok". Under the present lines the header test passes, but the search for "\n\n" finds nothing, so the header stays. The footer searches fail for the same reason, and the whole decorated text goes back into the history. With the line breaks converted first, the text becomes "[Neural Core: X]\n\nHello\n\nVerified execution: ok", and the same searches reduce it to "Hello".

Mixed line breaks are worse, because the present code can then lose part of the answer. For "[Neural Core: X]\r\n\r\nHello\n\nWorld", the first "\n\n" is the one after "Hello", so remove_prefix discards the header and "Hello" together and leaves "World". After conversion the first blank line is the one directly after the header, and the result is "Hello\n\nWorld". That case alone convinces me that the searches need uniform input.

One alternative is to teach each search a second spelling, such as "\r\n\r\nVerified execution". I would then need a variant for each of the three patterns, plus the mixed forms "\n\r\n" and "\r\n\n", and I would have to pick the earliest match among them. That is a lot of branching for something that is really a property of the input. It would also leave the carriage returns in the text that reaches the model.

So I convert the text once and leave the search conditions exactly as they are. A small helper in the anonymous namespace, lf_line_breaks, takes a std::string_view and returns a std::string with LF line breaks. Keeping it local means no declaration elsewhere has to change, and the signatures of build_chat_prompt and strip_answer_decorations stay the same for the generation code, the benchmark and the tests.

The helper must not simply delete every carriage return. A carriage return with no line feed after it may be real content, for example captured terminal output that overwrites a progress line. I therefore drop a carriage return only when it leads directly into a line feed. "a\rb" stays "a\rb", while "a\r\nb" becomes "a\nb". Turning a lone carriage return into a line feed would be a guess about the author's meaning, and the task does not need it.

A run of carriage returns before one line feed needs a decision as well. Text that has been converted twice can contain "\r\r\n". If I removed just one carriage return, the result would still contain a CR LF pair, and a second pass would give a different text. I treat the whole run as part of the same line break, so "a\r\r\nb" becomes "a\nb". This makes the conversion idempotent, and it never creates a blank line that the input did not have.

The loop finds the next carriage return and then the first character after the run. If that character is a line feed, it copies the text up to the start of the run. Otherwise it copies the run too. It continues from the character after the run, so it always advances. If the string ends inside a run, there is no line feed to join, and the remainder is copied unchanged. An empty string gives an empty string, and a text without any carriage return skips the loop and is copied whole.

The conversion belongs where outside text enters the prompt, which is four places. The grounding text is converted as it joins the system turn. User turns are converted after trimming. The current prompt is converted as it is passed to turn. Earlier answers are converted inside strip_answer_decorations, because that function needs LF before it can search, and because callers that use it directly should get the same cleaning. Doing it inside turn instead would miss the grounding text, which is appended to the system string directly, and it would come too late for the decoration searches.

Lifetimes deserve a check, since the code mixes strings and views. In strip_answer_decorations, t is a view that gets narrowed step by step, so the converted string has to be a named local that outlives it. Calling common::trim on a temporary would leave t dangling. For the current prompt, a temporary is fine, because it lives until the call to turn has finished, and turn copies the content into its own piece.

The surrounding rules keep their meaning. A turn is still dropped when its content is empty, and the conversion cannot change that outcome, because it removes only carriage returns that precede a line feed and always keeps the line feed. The current prompt is still emitted even when it is empty. The mode label is chosen by the same conditions as before, since only the grounding's content is converted and not the check for its presence. Marker handling is untouched too, because the converted strings remain ordinary text pieces.

A caller notices two things. The prompt for CR LF input has fewer characters and probably encodes to fewer tokens, and strip_answer_decorations now returns LF line breaks even for an undecorated answer, so "a\r\nb" comes back as "a\nb". Both follow from treating CR LF and LF as the same text. The extra cost is one linear copy per outside string, which is probably negligible beside tokenization. The comments on trimming and on the footer example also need to say what now happens.

Tests should pin the equivalence first: build_chat_prompt with CR LF in a user turn, an answer, the prompt and the grounding gives the same text() as with LF. For strip_answer_decorations I would add the decorated CR LF answer that yields "Hello", the same with a "[Mesh Verification:" footer, and the mixed text that must keep both "Hello" and "World". A lone carriage return inside a word and a "\r\r\n" sequence cover the two rules of the helper. The existing LF cases should pass unchanged, since the helper returns such text as it is.

@@ -2,11 +2,16 @@
  * Builds the Llama 3 chat prompt as a list of pieces and turns it into token ids. Each piece is
  * either a template marker or plain text. build_chat_prompt emits the system turn, which varies
  * with web search and grounding, then the cleaned history, then the user turn, and finally an open
- * assistant header. encode_chat_prompt then maps each marker to its special-token id and encodes
- * text with special parsing off. strip_answer_decorations removes the header and footer that
- * earlier answers carried before they re-enter the history.
+ * assistant header. Grounding, history and user text may arrive with CR LF line breaks. They enter
+ * the prompt with LF, the line break that the template and the system prompt use, so the same text
+ * gives the same prompt whichever of the two it came with.
+ * encode_chat_prompt then maps each marker to its special-token id and encodes text with special
+ * parsing off. strip_answer_decorations removes the header and footer that earlier answers carried
+ * before they re-enter the history. It accepts both kinds of line break and returns LF.
  */
 #include "engine/chat_prompt.hpp"
+
+#include <cstddef>
 
 #include "common/unicode.hpp"
 #include "llm/tokenizer.hpp"
@@ -41,6 +46,29 @@
 void marker(std::vector<PromptPiece>& out, std::string_view m) { out.push_back({std::string(m), true}); }
 void text(std::vector<PromptPiece>& out, std::string t) { out.push_back({std::move(t), false}); }
 
+// `s` with its CR LF line breaks turned into LF. Text from outside passes through here before it
+// joins a piece or is searched for blank lines.
+//
+// Only carriage returns that lead directly into a line feed are dropped. One that stands anywhere
+// else is content, not a line break, and stays. A run of them before a line feed ("\r\r\n", text
+// that was converted twice) belongs to that one break, so a second pass changes nothing.
+// Example: "a\r\n\r\nb\rc" becomes "a\n\nb\rc".
+std::string lf_line_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;  // everything before it is already in `out` or dropped
+  for (std::size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', from)) {
+    const std::size_t after = s.find_first_not_of('\r', cr);
+    // The text ends inside the run: no line feed follows, so the run is kept with the rest.
+    if (after == std::string_view::npos) break;
+    const std::size_t keep_until = s[after] == '\n' ? cr : after;
+    out += s.substr(from, keep_until - from);
+    from = after;
+  }
+  out += s.substr(from);
+  return out;
+}
+
 // <|start_header_id|>role<|end_header_id|>\n\ncontent<|eot_id|>
 void turn(std::vector<PromptPiece>& out, std::string_view role, std::string_view content) {
   marker(out, kStartHeader);
@@ -74,7 +102,9 @@
     system += " (Mode: Offline Air-Gapped Local Neural Inference)";
     prompt.mode_label = kModeOffline;
   } else if (grounding) {
-    system += "\n\nRelevant Grounding Knowledge:\n" + *grounding +
+    // The grounding text is not trimmed or shortened. Only its line breaks are brought in line with
+    // the ones written around it.
+    system += "\n\nRelevant Grounding Knowledge:\n" + lf_line_breaks(*grounding) +
               "\n\nAnswer the user request helpfully, thoroughly, and directly using this grounding context where "
               "appropriate.";
     prompt.mode_label = kModeGrounded;
@@ -86,14 +116,16 @@
   for (const common::ChatTurn& t : history) {
     // Any role other than exactly "user" is emitted as "assistant".
     const bool user = t.role == "user";
-    // User turns are only trimmed. Earlier answers also lose their decorations. A turn left empty
-    // is dropped rather than emitted as an empty turn.
-    const std::string content = user ? std::string(common::trim(t.text)) : strip_answer_decorations(t.text);
+    // User turns are trimmed and get LF line breaks. Earlier answers also lose their decorations;
+    // strip_answer_decorations converts their line breaks itself, because it has to do so before it
+    // looks for the decorations. A turn left empty is dropped rather than emitted as an empty turn.
+    const std::string content = user ? lf_line_breaks(common::trim(t.text)) : strip_answer_decorations(t.text);
     if (content.empty()) continue;
     turn(out, user ? "user" : "assistant", content);
   }
-  // The current prompt is always emitted, even when empty.
-  turn(out, "user", trimmed_prompt);
+  // The current prompt is always emitted, even when empty. The caller has trimmed it, so only its
+  // line breaks are left to convert.
+  turn(out, "user", lf_line_breaks(trimmed_prompt));
   // The prompt ends with an open assistant header and its blank line, so the model's next tokens
   // are the answer.
   marker(out, kStartHeader);
@@ -121,7 +153,11 @@
 }
 
 std::string strip_answer_decorations(std::string_view input) {
-  std::string_view t = common::trim(input);
+  // The line breaks are converted before anything is looked for, so that "\n\n" below finds every
+  // blank line, also one that came as CR LF CR LF or as a mix of both kinds. `t` is a view into
+  // `lines`, which therefore has to stay alive until the end.
+  const std::string lines = lf_line_breaks(input);
+  std::string_view t = common::trim(lines);
   // The header is dropped only when a blank line follows it. Otherwise the text is kept with its
   // header.
   if (t.size() >= 13 && t.starts_with("[Neural Core:")) {
@@ -129,7 +165,7 @@
   }
   // Only the first occurrence counts. The mesh footer is looked for only when no "Verified
   // execution" footer exists. Example: "[Neural Core: X]\n\nHello\n\nVerified execution…" becomes
-  // "Hello".
+  // "Hello", and so does the same text with CR LF line breaks.
   if (auto at = t.find("\n\nVerified execution"); at != std::string_view::npos) {
     t = t.substr(0, at);
   } else if (auto mesh = t.find("\n\n[Mesh Verification:"); mesh != std::string_view::npos) {
